The state-machine box tests leave parts of the box's stepping unpinned. Down is only tried at the registry's first state and Up never from the middle one, so a Down that always jumps to the last state passes. No test steps after an unknown name has been shown, sets a registered name while the box has a machine, or moves the box from one machine to another. Please cover these cases with the program as it stands, including that setting a name does not fire the state-changed event. The box's documented behaviour would then be protected against regressions.

The case table for the keys holds three rows: Up at the last state, Down at the first and Up at the first. Two of them wrap, and only the third is an ordinary step. Down appears once, and only where it wraps. The box promises to step to the next and the previous registered state in the machine's own order, and half of that promise has no check behind it.

A wrong implementation shows the gap best. Suppose Down always went to `Last()`. The only Down row starts at `First()` and expects `Last()`, so it would pass. Suppose Up moved from the first state to the second and from any other state to the first. Both Up rows would pass too, although the last state could never be reached with Up.

With three registered states and two keys there are six possible steps, and the table can simply list them all. The missing ones are Up in the middle, which leads to `Last()`, Down in the middle, which leads to `First()`, and Down at the last, which leads to the middle state. The faulty Down then fails in the middle, where it gives `Last()` instead of `First()`, and the faulty Up fails there as well, because it gives `First()` instead of `Last()`.

Take a registry whose order happens to be zephyr, gale, breeze. The present rows check breeze to zephyr and zephyr to gale with Up, and zephyr to breeze with Down. The new rows check gale to breeze with Up, then gale to zephyr and breeze to gale with Down. I do not write these names into the table, because the map is ordered by symbol pointers and that order means nothing. The rows keep using positions, so they hold for whatever order the registry has.

The order of the rows matters a little. The loop over the table probably also compares the fired events, and a label that is given the text it already has fires no text event. Two neighbouring rows with the same target could therefore fail for a reason that has nothing to do with stepping. In my order the targets are first, last, second, last, first, second, so each row changes the shown text.

The middle name is already needed in the "Up at the first" row, spelled out with `std::next`. Three more rows need it, so a `Second()` accessor beside `First()` and `Last()` reads better than repeating the iterator expression. I also want the name one Up leads to from an arbitrary registered state, because gale, the fixture's default, has no fixed position in a pointer order. A small `After()` looks the name up in the registry and falls back to `First()` at the end, which is the wrap the box itself documents.

The unknown-name test stops as soon as the box shows "nope" while the machine stays at `start`. That is exactly the moment when the shown text and the real state disagree, so it is worth knowing where the next key goes. The step has to start from the machine's state, because "nope" has no place in the registry. With gale as the start and the order above, one Up must show breeze and put the machine there. I clear the log before the key, so that only the key's own events are compared: first the text event, then the state event.

`SetState` with a registered name while a machine is attached also deserves a direct test. The unknown-name test shows the machine staying put, but a `SetState` that only changed the text and never moved the machine would satisfy that as well. The new test gives the box the first, second and last names in turn and expects the text, the machine's current state and `GetState` to agree each time. One of these names is the state the machine starts in or has just reached, but the expectation is the same either way: the machine ends at the name it was given.

The event needs some care in that test. `onStateChanged` is documented as firing after a key stepped the state, so a call from code must not fire it. I count the "state" entries and expect zero, which needs `<algorithm>` for `std::count`. I do not compare the whole log there, because whether a plain `SetState` also fires the text event is a separate question that this test has no need to settle.

The last gap is the machine pointer. `WithoutAMachineTheKeysAndSetStateDoNothing` passes `nullptr`, which proves that the box can lose its machine, but not that it can work with a different one. The box does not own the machine, and `SetStateMachine` only stores the pointer. So after the switch `GetState` answers from the new machine at once, while the text stays as it was until the next step. I pin both, because an owner that switches machines should know that the display does not refresh by itself.

For the second machine two states are enough: squall and calm, starting at calm. With two states every Up leads to the other one, so the expected names are squall and then calm, whatever order the pointers have. The first machine must still be at its starting state afterwards. Then the box gets the first machine back, and it reports `start` again while it still shows "calm". Giving it back also means that the box does not keep a pointer to the local machine once the test body ends.

I considered a single-state machine and an empty one, but neither the box's description nor the present checks say which events those should fire, so I would be guessing. The comment at the top of the file summarises what is covered, so it should also say that a step starts from the machine's state and that the box can be given another machine. No existing expectation is weakened: the "Up at the first" row keeps its meaning, because `Second()` is the same expression under a name.

@@ -1,7 +1,9 @@
 // The state-machine box: Up and Down step through the machine's states in
 // the order of its registry and wrap at the ends, names are shown even when
 // the machine does not know them, Return applies nothing, and a box without
-// a machine does nothing.
+// a machine does nothing. A step starts from the machine's state, whatever
+// the box shows; a registered name given to the box moves the machine; and a
+// box given another machine steps that one alone.
 #include "widgets/HandlesTestSupport.h"
 
 #include "core/stateMachine/State.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Widgets;
@@ -37,6 +40,14 @@
     // The registry's first and last names: its order, not the alphabet's.
     KRN::Symbol First() const { return machine.states().begin()->first; }
     KRN::Symbol Last() const { return std::prev(machine.states().end())->first; }
+    // Of the three states, the one between them.
+    KRN::Symbol Second() const { return std::next(machine.states().begin())->first; }
+    // Where one Up leads from a registered name.
+    KRN::Symbol After(KRN::Symbol name) const
+    {
+        const auto following = std::next(machine.states().find(name));
+        return following == machine.states().end() ? First() : following->first;
+    }
 
     KRN::StateMachine machine;
     Controls::StatemachineTextBox* box;
@@ -54,7 +65,10 @@
     const Case cases[] = {
         {"Up at the last", Last(), Widgets::Key::Up, First()},
         {"Down at the first", First(), Widgets::Key::Down, Last()},
-        {"Up at the first", First(), Widgets::Key::Up, std::next(machine.states().begin())->first},
+        {"Up at the first", First(), Widgets::Key::Up, Second()},
+        {"Up in the middle", Second(), Widgets::Key::Up, Last()},
+        {"Down in the middle", Second(), Widgets::Key::Down, First()},
+        {"Down at the last", Last(), Widgets::Key::Down, Second()},
     };
     // Else the alphabet's order would pass as well.
     ASSERT_NE(std::string(First().c_str()) + Last().c_str(), "breezezephyr");
@@ -85,6 +99,14 @@
     EXPECT_EQ(box->GetText(), "nope");
     EXPECT_EQ(machine.currentStateName(), start);
     EXPECT_EQ(box->GetState(), start);
+
+    // The next step starts from the machine's state, not from the shown name.
+    const KRN::Symbol next = After(start);
+    log.entries.clear();
+    Tap(Widgets::Key::Up);
+    EXPECT_EQ(box->GetText(), next.c_str());
+    EXPECT_EQ(machine.currentStateName(), next);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"text", "state"}));
 }
 
 TEST_F(StatemachineTextBoxTest, ReturnAppliesNothing)
@@ -95,6 +117,42 @@
     canvas->InputKey(Widgets::Key::Return, false);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(machine.currentStateName(), start);
+}
+
+TEST_F(StatemachineTextBoxTest, SetStateMovesTheMachineToARegisteredName)
+{
+    for (KRN::Symbol name : {First(), Second(), Last()}) {
+        box->SetState(name);
+        EXPECT_EQ(box->GetText(), name.c_str());
+        EXPECT_EQ(machine.currentStateName(), name);
+        EXPECT_EQ(box->GetState(), name);
+    }
+    // The state event is for the keys' steps.
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "state"), 0);
+}
+
+TEST_F(StatemachineTextBoxTest, AnotherMachineTakesTheSteps)
+{
+    const KRN::Symbol start = machine.currentStateName();
+    KRN::StateMachine other;
+    for (const char* name : {"squall", "calm"})
+        other.registerState(new KRN::State(name));
+    other.setDefaultState("calm");
+    box->SetStateMachine(&other);
+    EXPECT_EQ(box->GetState(), KRN::Symbolize("calm"));
+    EXPECT_EQ(box->GetText(), "") << "shown from the next step on";
+
+    // Of two states, Up always leads to the other one.
+    for (const char* name : {"squall", "calm"}) {
+        Tap(Widgets::Key::Up);
+        EXPECT_EQ(box->GetText(), name);
+        EXPECT_EQ(other.currentStateName(), KRN::Symbolize(name));
+    }
+    EXPECT_EQ(machine.currentStateName(), start);
+
+    box->SetStateMachine(&machine);
+    EXPECT_EQ(box->GetState(), start);
+    EXPECT_EQ(box->GetText(), "calm");
 }
 
 TEST_F(StatemachineTextBoxTest, WithoutAMachineTheKeysAndSetStateDoNothing)
